The reader loses track of which 0x06 bytes are payload of a rejected frame and which are real ACKs. While a frame with a bad checksum is rescanned, a shorter false frame inside it can make a later payload 0x06 count as the unit's ACK. Conversely, a genuine ACK right after a verified frame is ignored if a stray STX earlier claimed a span reaching that far, and an ACK at the start of a fresh input is ignored after `discardBuffered`. Payload of a rejected frame should not acknowledge a request, and ACKs in those two positions should count, because a wrong decision costs a command or another resend.

The parser decides whether an 0x06 is an ACK by comparing two counters: the byte counts only when `_consumedTotal >= _ackBlockedUntil`. A checksum failure in `handleStx` sets `_ackBlockedUntil` to the end of the rejected frame and returns `Skip`, so the bytes inside are rescanned for a frame that may start there. The rule is sound, but the limit is maintained wrongly in three situations: a second rejection inside the first, a verified frame inside a rejected span, and `discardBuffered`.

The first situation is the most harmful one. The assignment after a checksum failure is unconditional, so a candidate found during the rescan replaces the limit of the frame around it, even with a smaller value. Take a corrupted answer `02 0B FC 01 02 03 11 22 33 44 55 06 77` plus two checksum bytes, parsed from position 0. Its length byte is 11, so the limit becomes 15. The `02 03` at position 4 looks like a 7-byte frame, and unless its checksum happens to match, the present line lowers the limit to 11. The 0x06 at position 11 then passes the comparison and goes to `handleAck`. With `std::max` the limit stays at 15, and the byte is removed as invalid.

That matters because the checksum is tested before `acknowledged` is looked at, so this can happen to a request whose real ACK was lost. A request is transmitted again only while its ACK has not come, so a false ACK probably ends the resends and leaves the command to time out. A missed ACK merely costs one more resend. That is why I keep the larger of the two limits, rather than letting the outer frame alone decide: a real but damaged frame may also start inside a false one and reach beyond it, and its payload must stay blocked as it is today.

The second situation is the opposite error. Suppose a stray `02 0F` precedes an ACK and a 9-byte answer. The false header claims 19 bytes, so the parser waits. The resend brings another ACK at position 12 and the answer again from position 13. Once 19 bytes are there, the false frame is rejected with limit 19, the ACK at position 2 is ignored, and the first answer, at positions 3 to 11, is verified but dropped as unacknowledged. The present lines then ignore the ACK at position 12 too, since 12 is below 19, so the second answer is dropped as well and yet another resend is needed. Setting the limit to the verified frame's end, 12, lets that ACK count, and the second answer can be delivered.

I set the limit once, directly after the checksum test, so it covers both the dropped and the delivered frame. A payload could in theory contain a complete frame whose checksum matches, and the remaining payload would then be unblocked. Two matching checksum bytes are much better evidence than a header that has just failed its own checksum, so I accept that.

The third situation is `discardBuffered`, which empties the buffer but leaves `_consumedTotal` where it was. If a 9-byte frame is rejected and the rescan waits at position 4 on a new STX, the limit is 9 and the count is 4. After the discard, an 0x06 opening the next input is still below the limit and is ignored. The fuzzing harness reuses one reader this way. Adding the five dropped bytes to the count brings it to 9. That is sufficient because a frame is judged only when all its bytes are buffered, so no limit lies beyond the buffer's end.

The frame's total size is now needed for the wait, the limit and both `consume` calls, so I name it once as `frameSize` and derive `frameEnd` from it. `frameEnd` is a `uint64_t`, so `std::max` sees two equal types on every platform, and the file needs `<algorithm>`.

Tests should pin down all three byte sequences through `processChunk` with a request that is already marked as transmitted, since an earlier ACK is refused. The first should leave the request unacknowledged. The second should deliver exactly one answer. The third should acknowledge the request after a discard.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -132,6 +133,9 @@
 
 size_t DeviceDataReader::discardBuffered() {
     const size_t dropped = available();
+    // Dropped bytes count as consumed. A rejected frame was buffered whole when it was judged, so
+    // the span it blocks for ACKs ends here at the latest and cannot hide an ACK of the next input.
+    _consumedTotal += dropped;
     _receiveData.clear();
     _start = 0;
     return dropped;
@@ -167,6 +171,7 @@
             if (outcome == StxOutcome::Wait) return;
             if (outcome == StxOutcome::Skip) consume(1);
         } else if (first == ProtocolCodes::ACK && _consumedTotal >= _ackBlockedUntil) {
+            // Outside any span still held to be a rejected frame's payload: the unit's own ACK.
             handleAck();
         } else {
             LOG_WARNING("Removing invalid received byte " + hex2(first) + " from receive queue");
@@ -197,7 +202,10 @@
         }
         return StxOutcome::Skip;
     }
-    if (available() < length + 4) return StxOutcome::Wait;
+    const size_t frameSize = length + 4;  // with STX, L and the two checksum bytes
+    if (available() < frameSize) return StxOutcome::Wait;
+    // The position just behind this frame, counted as _consumedTotal is.
+    const uint64_t frameEnd = _consumedTotal + frameSize;
 
     const uint8_t* frame = front();
     const uint16_t crc = CRC16::checksum(frame, length + 2);
@@ -206,16 +214,21 @@
         LOG_ERROR("Invalid CRC checksum [" + std::to_string(crcBytes[0]) + ", " + std::to_string(crcBytes[1]) +
                   "] for received response " + std::to_string(length + 2) + " bytes");
         // Rescanned from the next byte for a frame that may start inside, but an 0x06 within
-        // this span is payload, not the unit's ACK.
-        _ackBlockedUntil = _consumedTotal + length + 4;
+        // this span is payload, not the unit's ACK. The rescan may reject a further candidate
+        // that ends before the frame around it; that one must not shorten the span.
+        _ackBlockedUntil = std::max(_ackBlockedUntil, frameEnd);
         return StxOutcome::Skip;
     }
+    // The checksum proves that a frame lies here. If it was found inside a rejected span, that
+    // span began at a false STX, and the byte behind this frame may be an ACK again.
+    _ackBlockedUntil = frameEnd;
     if (!acknowledged) {
         // The unit's answer overtook its lost ACK. An ACK is a byte between frames, so nothing in
         // this frame may count as one: the frame is dropped whole, unacknowledged, and the
-        // request's resend brings the ACK and the answer again.
+        // request's resend brings the ACK and the answer again. That ACK may already be buffered
+        // right behind this frame, where it counts.
         LOG_ERROR("Response received for not acknowledged request " + std::to_string(request->id));
-        consume(length + 4);
+        consume(frameSize);
         return StxOutcome::Consumed;
     }
 
@@ -231,7 +244,7 @@
     if (AppLogger::isDebugEnabled()) {
         LOG_DEBUG("Received new valid response " + joinedHex(frame + 4, length - 2, ""));
     }
-    consume(length + 4);
+    consume(frameSize);
     if (_completionClosure) _completionClosure(response);
     return StxOutcome::Consumed;
 }
